On a machine with more than one card that matches our vendor and device id, the program always takes the first one the PCI library lists, and there is no way to use another. Let the user name the card by its bus address in the environment variable SKYRANA_BUS_CARD, as 0000:03:00.0 or, for domain 0, as 03:00.0. If the value is not such an address, or no matching card is found there, opening must fail and standard error must say why, instead of another card being driven. With the variable unset or empty, behaviour stays as it is.

FirstCard builds a match on card::kVendorId and card::kDeviceId, with wildcards for the subsystem ids, asks the iterator for one device and returns it. Any further matching device is never looked at. Open then works with whatever it received, so the order in which libpciaccess lists devices decides which card is used. With two cards installed, the second one is out of reach. The ids belong to the PCI 9050 bridge, so an unrelated board built on the same bridge would probably match as well, and it could be the one listed first.

The user therefore needs a way to say which card is meant. OpenBusCard takes no arguments, and its declaration is shared with the rest of the program, so a parameter would reach beyond this job. The program already selects its simulated card through the environment variable SKYRANA_SIMULATED_CARD, so a second variable, SKYRANA_BUS_CARD, fits how it is configured. The bus address is the right key because Open already formats it as domain:bus:dev.func for its own use, and because it tells two otherwise identical cards apart.

One alternative is to move on to the next matching card when the first is locked or cannot be mapped. That would change what happens today without anyone asking for it, and it still would not let the user decide which card is driven. Another is an index such as "second card", but that depends on listing order, which is the very thing the user cannot see. libpciaccess can also look a device up by slot alone, but then the vendor and device check would have to be repeated. I prefer to keep the id match and walk its iterator until the address fits, so a device with other ids is never returned, whatever address is given.

I compare numbers, not text. A string comparison against the formatted address would reject 0000:0A:00.0 because of its capital letter, and it would need special handling for the short form. ParseBusAddress first tries the four-part form with sscanf and then the three-part form with the domain set to 0. In both cases %n records where scanning stopped, and the text must end there, so trailing characters make the value invalid.

Take cards at 0000:03:00.0 and 0000:0a:00.0, listed in that order. Today Open gets the card on bus 03 whatever the environment holds. With SKYRANA_BUS_CARD=0a:00.0, the four-part scan stops after two numbers because it expects a colon where the text has a dot. The three-part scan then reads bus 0x0a, dev 0 and func 0, and the domain is reset to 0. FindCard passes over the first card and returns the second. The value 0a:00 yields only two numbers in either form, so it is refused as malformed.

Failure needs more care than it does now. A missing card currently goes unsaid, which is right when nobody asked for a particular one. Once an address is given, silence would leave the user guessing, so both a malformed value and an address without a matching card get their own ReportError line that repeats the value. Falling back to the first card would be worse, since it could drive hardware the user deliberately avoided. If the PCI system could not be initialised, no card is found either, so I let that case take the same path: it is reported when an address was given and stays silent otherwise.

An empty value counts as unset, so a blank assignment in a service file does not stop the program. In that case FindCard receives a null pointer, its loop ends at once, and the first matching device is returned as before. The comment on Open speaks of the first card and of silence when there is none, and the one on the class just of the card on the bus, so they have to mention the new choice.

Tests of the selection need two matching devices, so that part probably has to be checked on real hardware or against a stand-in for libpciaccess. The cases worth pinning down are the long and short forms of one address, a capital hex digit, trailing text, an address with no matching card, and an unset or empty variable still giving the first card. The malformed case needs no card at all, because the value is parsed before any device is looked up, so a test can set the variable to 0a:00 and expect an empty result with the message on standard error.

@@ -134,6 +134,29 @@
   std::uint32_t size_ = 0;
 };
 
+// Where a device sits on the bus.
+struct BusAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned dev = 0;
+  unsigned func = 0;
+
+  bool Holds(const pci_device& device) const {
+    return device.domain == domain && device.bus == bus && device.dev == dev && device.func == func;
+  }
+};
+
+// Reads a hexadecimal domain:bus:dev.func, or bus:dev.func in domain 0; false
+// when the text is neither.
+bool ParseBusAddress(const char* text, BusAddress& address) {
+  int end = 0;
+  if (std::sscanf(text, "%x:%x:%x.%x%n", &address.domain, &address.bus, &address.dev, &address.func, &end) == 4) {
+    return text[end] == '\0';
+  }
+  address.domain = 0;
+  return std::sscanf(text, "%x:%x.%x%n", &address.bus, &address.dev, &address.func, &end) == 3 && text[end] == '\0';
+}
+
 // A line on standard error; an error in the journal when that is where it
 // goes (JOURNAL_STREAM names standard error's device and inode).
 [[gnu::format(printf, 1, 2)]] void ReportError(const char* format, ...) {
@@ -153,28 +176,42 @@
   std::fprintf(stderr, "%s%s\n", journal ? "<3>" : "", line);
 }
 
-pci_device* FirstCard() {
+// The card at the wanted address, or the first card when that is null.
+pci_device* FindCard(const BusAddress* wanted) {
   const pci_id_match match = {card::kVendorId, card::kDeviceId, PCI_MATCH_ANY, PCI_MATCH_ANY, 0, 0, 0};
   pci_device_iterator* iterator = pci_id_match_iterator_create(&match);
   if (iterator == nullptr) return nullptr;
   pci_device* device = pci_device_next(iterator);
+  while (device != nullptr && wanted != nullptr && !wanted->Holds(*device)) {
+    device = pci_device_next(iterator);
+  }
   pci_iterator_destroy(iterator);
   return device;
 }
 
-// The card on the bus: BAR0 holds the bridge's registers, BAR2 the card's
+// The card on the bus, the first one unless SKYRANA_BUS_CARD gives the bus
+// address of another: BAR0 holds the bridge's registers, BAR2 the card's
 // local space. Holds the card's lock for as long as it is open.
 class BusBridge final : public Bridge {
  public:
   BusBridge() = default;
 
-  // Finds, locks and maps the first card; false when any step fails. No card
-  // at all is the common case and goes unsaid; a card that is there but
-  // cannot be used is reported on standard error.
+  // Finds, locks and maps the card; false when any step fails. No card at all
+  // is the common case and goes unsaid, unless SKYRANA_BUS_CARD asks for one;
+  // a card that is there but cannot be used is reported on standard error.
   bool Open() {
-    if (!system_.ok()) return false;
-    pci_device* device = FirstCard();
-    if (device == nullptr) return false;
+    const char* wanted = std::getenv("SKYRANA_BUS_CARD");
+    const bool chosen = wanted != nullptr && *wanted != '\0';
+    BusAddress place;
+    if (chosen && !ParseBusAddress(wanted, place)) {
+      ReportError("SKYRANA_BUS_CARD=%s: not a bus address such as 0000:03:00.0 or 03:00.0", wanted);
+      return false;
+    }
+    pci_device* device = system_.ok() ? FindCard(chosen ? &place : nullptr) : nullptr;
+    if (device == nullptr) {
+      if (chosen) ReportError("SKYRANA_BUS_CARD=%s: no skyrana card found at this bus address", wanted);
+      return false;
+    }
     char address[32];
     std::snprintf(address, sizeof address, "%04x:%02x:%02x.%x", device->domain, device->bus, device->dev,
                   device->func);
